The test for a missing or unreadable configuration file claims that loading leaves the disk alone, but its size check cannot notice a file changed by the load. Make it compare the real state before and after, including contents, links and folders, because LoadConfig must not damage a file it cannot read.

The test constructs a `QFileInfo` named `before` ahead of the load and compares its size at the end. Constructing a `QFileInfo` from a path does not query the disk, because Qt fetches the metadata when a value is first requested and caches it then. The first request here is `before.size()` in the final check, which runs after `LoadConfig`. Both sides of the comparison therefore describe the file after the load, and they agree whatever the load did to it.

Suppose `config.ini` holds 16777217 bytes and a faulty load truncates it to 0. Today the check compares 0 with 0 and passes, and the folder listing still holds the same name. With the size stored as a `qint64` before the load, the check compares 0 with 16777217 and fails. Calling `stat()` on the existing object would also fix the timing, but plain values make the moment of reading obvious and work equally well for the other properties.

Even a correct size does not support the comment that nothing changes on the disk. If a dangling link were replaced by an empty regular file, the name would stay and the size would be 0 both times, so I also compare `symLinkTarget()`. Bytes overwritten in place keep the length, so I compare the contents through `ReadFileBytes`. When the path is a folder, the outer listing says nothing about what is inside it, so I list the path itself too. For a path that is not a folder that listing is empty both times, and `ReadFileBytes` returns an empty array for anything it cannot read, so the same checks can run for any kind of path.

The contents can exceed 16 MiB, so I compare them with `EXPECT_TRUE` and a short message, which keeps a failure from printing the whole file. `LoadConfig` is meant only to fill the record, so these checks should hold with the program as it stands.

@@ -385,7 +385,13 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString path = c.make(folder);
-        const QFileInfo before(path);
+        // Plain values, all read before the load. A QFileInfo asks the disk only when a value is
+        // first wanted, so an object kept for the comparison would give the size after the load.
+        const qint64 size = QFileInfo(path).size();
+        const QString linkTarget = QFileInfo(path).symLinkTarget();
+        const QByteArray bytes = ReadFileBytes(path);
+        // What the path holds when it is a folder; empty when it is not.
+        const QStringList inside = Entries(path);
         const QStringList entries = Entries(folder.path());
 
         Settings s;
@@ -406,7 +412,12 @@
         EXPECT_EQ(s.configPath, path);
         // Loading changes nothing on the disk.
         EXPECT_EQ(Entries(folder.path()), entries);
-        EXPECT_EQ(QFileInfo(path).size(), before.size());
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        // A link to nothing replaced by an empty file would keep both its name and the size 0.
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkTarget);
+        EXPECT_EQ(Entries(path), inside);
+        // Not EXPECT_EQ, which would print both contents, and a file here can be over 16 MiB.
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the contents changed";
     }
 }
 
